The run-option tests that ask the CLI for `--headers` check that the headers end up blank, but say nothing about the footers of the same documents. A run that also emptied or altered footers would still pass, although it destroys text the user never asked to touch.

Please cover what happens when a run is asked for one kind of story alone. With just `--headers` or just `--footers`, in a dry run and a real one, the report should count nothing for the other kind, and the other kind's stories should still show what they showed before. The existing tests for `--keep-tree` with a dotted folder, for backups and for a missing listed name should check this for footers too.

The backup test and the missing-name test ask whether the header stories of a document are blank, through `blank(a, StoryKind::Header)` and, for the second document in the list, `blank(b, StoryKind::Header)`. The dotted-folder test goes less far: it passes `--headers` and checks the exit status and the names beneath `out`, but never looks inside the results. In none of these places is the footer of a processed document examined. The option promises two things, that headers go and that footers stay, and only the first is checked.

The gap matters because the second half is the one that loses data. A header left behind is noticed when the result is opened, whereas a footer emptied by mistake may go unnoticed until the text is needed. The engine has real work to do here as well: the declaration of `Document` has a private step that gives slots of the other kind a copy of their own before a shared part is emptied. Behaviour that needs such a step deserves a check at the level of the whole program.

Take the document placed from `poi/ThreeColHeadFoot.docx` in the backup test, and suppose a faulty run emptied both its header and its footer. Under the present lines, `EXPECT_NE(bytesOf(a), aBefore)` holds because the file changed, and `blank(a, StoryKind::Header)` is true because the header is empty. The backup still equals the old bytes, so that check holds too. All the checks around that place pass, and the lost footer is not mentioned.

With the new check, the footers are read before the run and again after it. If the footer held the text `Left` in its single default slot, the first reading would be a vector with the one string `Left`, and the faulty run would leave a vector with one empty string. The two differ, so the test fails and prints both. After a correct run the vectors are equal. Nothing depends on the actual text in the corpus document, so I need not write that text into the test.

A byte comparison cannot serve for the edited file, since it is meant to change. Asking that the footer is not blank would be too weak, because a footer cut down to half its text would still pass. I therefore want a small helper, `shown`, which returns one string per slot from `shownStories`, in document order. Each string holds the text from `storyText`, followed by the entries of `storyFeatures`, such as a picture, a table or a page field. A footer that keeps its words but loses its picture then compares as different.

The helper opens the document through `engine::Document::open` with the encoded file name and calls only public members of that class. Keeping it separate from `blank` is deliberate. `blank` answers a yes-or-no question about text alone, and widening it to features would change what the existing checks mean. A document that cannot be opened makes `open` throw an `EngineError`, so I apply `shown` only to documents that the test expects to be processed.

The existing tests cover only part of the need, because a run with `--footers` alone deserves the same check from the other side. I add one test with two cases, `--headers` and `--footers`, each naming the kind that is emptied, the kind that is kept, and the report's key for each. Sharing one body means that both directions get exactly the same checks. Every case has its own `CorpusTree`, so the second case starts from untouched copies rather than from the first case's output.

Each case runs twice over the same two documents, first with `--dry-run` and then for real, and each run writes its own report. For `--headers`, the first record must have `headers` equal to 1 and `footers` equal to 0; for `--footers`, those values are swapped. The 1 is asserted only for `poi/ThreeColHeadFoot.docx`, which probably has exactly one header and one footer, as its handling elsewhere in these tests suggests. For `docx-rs/header_footer.docx` I assert only the zero count, because I do not want to guess how many stories it has.

The order of the two runs matters. The kept stories are read before the dry run, so if the dry run itself wrote to a document, the final comparison would cover that as well. After the real run, each document must be blank for the emptied kind and equal to its earlier reading for the kept kind. The number of records is an `ASSERT_EQ`, since the lines after it index into that vector and would read beyond its end if it were empty.

The dotted-folder test can compare without reading anything in advance. It writes to `out`, so the sources should still be under `in`, at the same relative paths as the results. For both `..hidden/y.docx` and `y.docx`, the result must have blank headers and the same footers as the source with that relative path. This also strengthens the point of the test, because a result stored under the other document's name would be caught wherever the two footers differ.

The backup test and the missing-name test work on documents that are replaced, so they must take the reading first. In the backup test, `a` is the only document that needs it, because `b` is already compared byte for byte with `bBefore`. In the missing-name test both `a` and `b` are processed, so both are read before the list file is created. A name missing from the list should not change how its neighbours are treated, and that includes their footers.

One limit remains: equality proves little for a story that showed nothing to begin with. The count of 1 in the new test reduces that risk for the first document, since it shows that the run found a story of each kind to empty. All the existing checks stay as they are, and no new include is needed, because the vector and string types already come with the declaration of `Document`. The program's behaviour is untouched; the tests simply hold it to the rest of what the two options mean.

@@ -22,6 +22,21 @@
         if (!doc->storyText(ref).empty())
             return false;
     return true;
+}
+
+// What the pages show of that kind, slot by slot: the story's text, then its pictures, tables
+// and fields.
+std::vector<std::string> shown(const QString& path, StoryKind kind)
+{
+    auto doc = engine::Document::open(QFile::encodeName(path).toStdString());
+    std::vector<std::string> stories;
+    for (const auto& ref : doc->shownStories(kind)) {
+        std::string story = doc->storyText(ref);
+        for (const std::string& feature : doc->storyFeatures(ref))
+            story += '\n' + feature;
+        stories.push_back(story);
+    }
+    return stories;
 }
 
 // Faulty combinations stop the run before anything is touched.
@@ -194,6 +209,13 @@
 
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(filesBelow(out), (QStringList { "..hidden/y.docx", "y.docx" }));
+    // Each is the document of that path: its headers gone, its footers as they were.
+    for (const QString& file : filesBelow(out)) {
+        EXPECT_TRUE(blank(QDir(out).filePath(file), StoryKind::Header)) << qPrintable(file);
+        EXPECT_EQ(shown(QDir(out).filePath(file), StoryKind::Footer),
+            shown(tree.path(QStringLiteral("in/") + file), StoryKind::Footer))
+            << qPrintable(file);
+    }
 }
 
 TEST(CliRunOptions, BackupKeepsTheOriginalAndIsNeverReplaced)
@@ -207,6 +229,7 @@
     const QByteArray aBefore = bytesOf(a);
     const QByteArray bBefore = bytesOf(b);
     const QByteArray oldBackup = bytesOf(b + ".orig");
+    const auto aFooters = shown(a, StoryKind::Footer);
     QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const auto aPermissions = QFileInfo(a).permissions();
 
@@ -217,6 +240,7 @@
     EXPECT_EQ(bytesOf(a + ".orig"), aBefore);
     EXPECT_EQ(QFileInfo(a + ".orig").permissions(), aPermissions);
     EXPECT_NE(bytesOf(a), aBefore);
+    EXPECT_EQ(shown(a, StoryKind::Footer), aFooters);
     EXPECT_TRUE(blank(a, StoryKind::Header));
     EXPECT_EQ(bytesOf(b), bBefore);
     EXPECT_EQ(bytesOf(b + ".orig"), oldBackup);
@@ -289,6 +313,8 @@
     CorpusTree tree;
     const QString a = tree.place(QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/a.docx"));
     const QString b = tree.place(QStringLiteral("poi/ThreeColHeadFoot.docx"), QStringLiteral("in/b.docx"));
+    const auto aFooters = shown(a, StoryKind::Footer);
+    const auto bFooters = shown(b, StoryKind::Footer);
     QFile list(tree.path(QStringLiteral("list")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("in/a.docx\nin/gone.docx\nin/b.docx\n");
@@ -302,6 +328,8 @@
             .arg(tree.path(QStringLiteral("in/gone.docx"))));
     EXPECT_TRUE(blank(a, StoryKind::Header));
     EXPECT_TRUE(blank(b, StoryKind::Header));
+    EXPECT_EQ(shown(a, StoryKind::Footer), aFooters);
+    EXPECT_EQ(shown(b, StoryKind::Footer), bFooters);
 }
 
 // A report named by a link of the user's own is written through it: the link stays a link.
@@ -464,6 +492,50 @@
 #endif
 }
 
+// Asked for one kind of story alone, a run empties that kind and counts nothing of the other,
+// whose stories go on showing what they showed.
+TEST(CliRunOptions, EitherKindAloneLeavesTheOtherAsItWas)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    struct Case {
+        QString option;
+        StoryKind emptied, kept;
+        QString emptiedCount, keptCount; // their names in the report
+    };
+    const Case cases[] = {
+        { "--headers", StoryKind::Header, StoryKind::Footer, "headers", "footers" },
+        { "--footers", StoryKind::Footer, StoryKind::Header, "footers", "headers" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        CorpusTree tree;
+        const QStringList paths { tree.place(
+                                      QStringLiteral("poi/ThreeColHeadFoot.docx"), QStringLiteral("in/a.docx")),
+            tree.place(QStringLiteral("docx-rs/header_footer.docx"), QStringLiteral("in/b.docx")) };
+        std::vector<std::vector<std::string>> before;
+        for (const QString& path : paths)
+            before.push_back(shown(path, c.kept));
+
+        const QStringList arguments { c.option, "--force", "--in-place", "--report" };
+        const CliResult dry = RunCli(arguments + QStringList { "dry.jsonl", "--dry-run" } + paths, tree.root());
+        const CliResult real = RunCli(arguments + QStringList { "real.jsonl" } + paths, tree.root());
+        EXPECT_EQ(dry.status, 0) << qPrintable(dry.err);
+        EXPECT_EQ(real.status, 0) << qPrintable(real.err);
+        for (const QString& name : { QStringLiteral("dry.jsonl"), QStringLiteral("real.jsonl") }) {
+            const auto records = jsonLines(tree.path(name));
+            ASSERT_EQ(records.size(), 2u) << qPrintable(name);
+            // The first document has one header and one footer.
+            EXPECT_EQ(records[0]["emptied"].toObject().value(c.emptiedCount).toInt(), 1) << qPrintable(name);
+            for (const QJsonObject& r : records)
+                EXPECT_EQ(r["emptied"].toObject().value(c.keptCount).toInt(), 0) << qPrintable(name);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(blank(paths[int(i)], c.emptied)) << qPrintable(paths[int(i)]);
+            EXPECT_EQ(shown(paths[int(i)], c.kept), before[i]) << qPrintable(paths[int(i)]);
+        }
+    }
+}
+
 // Page-number paragraphs stay, the rest of the stories goes; the dry run says which stories keep
 // one; a legacy document whose page number sits in a frame fails by name, left as it was.
 TEST(CliRunOptions, KeepPageNumbersKeepsJustThePageNumbers)
